The POP3 parsing tests say almost nothing about line ends. Their command lines are checked only as the tables spell them, nearly always with CR LF, and `TPOP3SO::FindLineEnd` has no test in this file, although it also accepts LF, CR CR and LF CR. A client that uses one of those ends could stop working unnoticed. We want the recognition, word and PASS cases to hold for all four ends. Tests should also pin where a line ends, including when its octets arrive one by one or several commands arrive together. No existing check may be lost.

The three table-driven loops in the `Pop3ParseTest` group hand `c.Line` straight to `ParseCommand`, `GetWord` and `GetPassArgument`. Each row is therefore tried with exactly the line end written in it, and in the rows I am working next to that is nearly always CR LF. The opening comment also lists only command recognition, argument scanning and the PASS argument as the pure parts of the dialogue, so line ends are not among the subjects.

The class accepts more than that. `FindLineEnd` is a public static function of `TPOP3SO`, and its declaration says that CR LF, LF, CR CR and LF CR each end a line, while a CR followed by any other octet is part of the line. It takes a text and an offset and returns a small struct, so it can be tested without a socket or a session, just like the three functions already covered.

The risk is a mismatch between two rules. `FindLineEnd` decides which octets form a command line, and then the parsing functions have to cope with whatever end that line carries. If `GetPassArgument` stopped only at CR LF, a client sending "PASS secret" with a bare LF would log in with a line feed in its password. The row "PASS x\nPASS y\r\n" guards part of this for one line, but nothing applies the same demand to the other rows.

One way is to copy rows into the tables with other ends. That multiplies the tables by four and hides which rows really differ. I prefer to keep every row as it is and let the loops vary the end. A list, `kLineEnds`, holds the four ends, and a helper, `WithLineEnd`, replaces a closing CR LF with one of them. CR LF itself is in the list, so every check made today is still made with the same input.

The helper must leave some rows alone. "PASS" has no line end at all, and it is there to show that the scan also stops at the end of the text. `WithLineEnd` returns such a line unchanged, so it is merely checked four times. For "PASS x\nPASS y\r\n" only the closing pair is replaced and the inner LF stays, which is what that row is about. I use `ends_with` for the test, since the platform header already needs C++20 for its defaulted comparison.

Take "PASS two words\r\n" as an example. The present loop makes one call and expects "two words". The new loop makes four calls, with the line closed by CR LF, LF, CR CR and LF CR, and expects "two words" each time. The declaration of `GetPassArgument` promises everything up to the first CR or LF, so all four expectations follow from it. `GetWord` is declared to stop at the same two octets.

The lone CR deserves its own rows, because the two rules treat it differently. In "PASS a\rb\r\n" the first CR is followed by "b", so it ends no line and `FindLineEnd` keeps all ten octets together. The argument scan nevertheless stops there and gives "a". The same holds for word 1 of "LIST 1\rX 2\r\n", which is "1", while word 2 is empty. I add these rows and explain them in the comments above the tables, since a reader could easily take them for a mistake.

The failure messages need attention as well. The loops stream `c.Line` between quotes, so its control characters go out raw. Once one row runs with four different ends, such a message would not show which end failed. `testing::PrintToString` on a `std::string` prints the control characters as escapes and adds the quotes itself, so the new messages use it.

For `FindLineEnd` I want a table with the text, the expected `Length` and the expected `Lingering`. "NOOP\r" must give length 0, because the octet after the CR decides what it is. "NOOP\n" gives 5 with a lingering CR, and "NOOP\r\r" gives 6 with a lingering LF. When the text goes on, as in "NOOP\r\rSTAT", the length is still 6 but nothing lingers, because the declaration sets `Lingering` only when the end found closes the text.

The case "NOOP\r\r\nSTAT" follows from the same rule by a short argument. An LF that comes directly after CR CR belongs to that end, and `Lingering` can report it only if it has not arrived yet. When it is already in the text it must be counted in `Length`, which makes 7. Otherwise the LF would be read as an empty command line of its own.

The second parameter, `from`, marks an offset before which the text holds no line end. The session probably passes it so that a long unfinished line is not searched again from its start. The result must not depend on it, and `Length` must still count from the beginning of the text. Each row therefore also records how many octets precede its line end, as `Body`, and the test runs every offset from 0 to that number. I stop there, because an offset inside a CR CR pair would hide its first half.

I leave one point out deliberately. The declaration names a lingering octet for LF and for CR CR, but it does not say outright what `Lingering` is when CR LF or LF CR closes the text. No row expects a value there. The length of those lines is still checked by a second test, which feeds "RETR 1" with each end one octet at a time. There, 7 octets ending in a CR give 0 and the eighth octet gives 8, whereas an LF as the seventh octet gives 7 at once.

The last test joins the pieces. It concatenates seven commands with mixed ends, takes them apart again using only `Length`, and checks each resulting line, its command and its first word. This is the place where a wrong length shows its real consequence, since every later line would start at the wrong octet. The comparison of the line itself is an `ASSERT_EQ`, because after one wrong cut the remaining comparisons mean nothing. A final check requires that the whole input has been consumed.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `size_t` and `<string_view>` for the table's texts, and the opening comment should name line ends among the subjects. Every expectation comes from the declared behaviour of the four functions, so a failure would point to a parser that no longer does what its header says.

@@ -1,9 +1,11 @@
-// The maildrop and the pure parts of the POP3 dialogue: command recognition,
-// argument scanning and the PASS argument.
+// The maildrop and the pure parts of the POP3 dialogue: line ends, command
+// recognition, argument scanning and the PASS argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpMisc/MD5.h"
@@ -152,6 +154,18 @@
     EXPECT_EQ(drop.LiveSize(), big);
 }
 
+// The ends a command line may have. The tables below write their lines with CR LF, and each test
+// runs them with all four: what a line says must not depend on how it ends.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r\r", "\n\r"};
+
+// The line with `end` in the place of its closing CR LF. A line that does not close with CR LF
+// comes back as it is, and line ends further inside are left alone.
+std::string WithLineEnd(const std::string& line, const std::string& end) {
+    const std::string crLf = "\r\n";
+    if (!line.ends_with(crLf)) return line;
+    return line.substr(0, line.size() - crLf.size()) + end;
+}
+
 struct TParseCase {
     const char* Line;
     uint8_t Command;
@@ -173,7 +187,10 @@
 
 TEST(Pop3ParseTest, ParseCommandComparesTheFirstFourCharacters) {
     for (const TParseCase& c : kParseCases) {
-        EXPECT_EQ(TPOP3SO::ParseCommand(c.Line), c.Command) << '"' << c.Line << '"';
+        for (const char* end : kLineEnds) {
+            const std::string line = WithLineEnd(c.Line, end);
+            EXPECT_EQ(TPOP3SO::ParseCommand(line), c.Command) << testing::PrintToString(line);
+        }
     }
 }
 
@@ -187,6 +204,8 @@
 // A run of blanks separates like a single one, so word 2 of "TOP   1    10   " is "10". A tab does
 // not separate: "LIST\t1" is one word. It is trimmed from the ends of a word, though, so in "LIST
 // \t1" word 1 is first "\t1" and then "1".
+// A CR with another octet after it does not end the line (FindLineEnd), but the scan stops at it
+// all the same: "LIST 1\rX 2" has no word 2.
 const TWordCase kWordCases[] = {
     {"USER  bob\r\n", 1, "bob"},
     {"USER bob\r\n", 0, "USER"},
@@ -200,6 +219,8 @@
     {"LIST 1\r\nLIST 2\r\n", 1, "1"},  // the scan never passes the first line end
     {"LIST\r\nLIST 2\r\n", 1, ""},     //
     {"LIST 1\nX 2\r\n", 2, ""},        //
+    {"LIST 1\rX 2\r\n", 1, "1"},       // nor a lone CR
+    {"LIST 1\rX 2\r\n", 2, ""},        //
     {"LIST\t1\r\n", 1, ""},            // only the blank separates
     {"LIST\t1\r\n", 0, "LIST\t1"},     //
     {"LIST 1\t\r\n", 1, "1"},          // trimmed of codes 0 to 32
@@ -212,7 +233,11 @@
 
 TEST(Pop3ParseTest, GetWordScansBlankSeparatedWords) {
     for (const TWordCase& c : kWordCases) {
-        EXPECT_EQ(TPOP3SO::GetWord(c.Line, c.N), c.Word) << '"' << c.Line << "\" word " << c.N;
+        for (const char* end : kLineEnds) {
+            const std::string line = WithLineEnd(c.Line, end);
+            EXPECT_EQ(TPOP3SO::GetWord(line, c.N), c.Word)
+                << testing::PrintToString(line) << " word " << c.N;
+        }
     }
 }
 
@@ -222,8 +247,9 @@
 };
 
 // Blanks before the argument are dropped, but those inside it and after it belong to the password,
-// unlike in GetWord. A bare line feed ends the argument too, so "PASS x\nPASS y" gives "x". The
-// argument starts after the first word, whatever its length: "PASSX word" gives "word".
+// unlike in GetWord. A bare line feed ends the argument too, so "PASS x\nPASS y" gives "x", and so
+// does a lone carriage return, although the line itself goes on after it: "PASS a\rb" gives "a".
+// The argument starts after the first word, whatever its length: "PASSX word" gives "word".
 const TPassCase kPassCases[] = {
     {"PASS secret\r\n", "secret"},
     {"PASS two words\r\n", "two words"},
@@ -231,6 +257,7 @@
     {"PASS\r\n", ""},
     {"PASS \r\n", ""},
     {"PASS x\nPASS y\r\n", "x"},
+    {"PASS a\rb\r\n", "a"},
     {"PASS a\tb\r\n", "a\tb"},
     {"pass Mixed Case\r\n", "Mixed Case"},
     {"PASSX word\r\n", "word"},
@@ -239,8 +266,104 @@
 
 TEST(Pop3ParseTest, PassArgumentKeepsBlanksUpToTheLineEnd) {
     for (const TPassCase& c : kPassCases) {
-        EXPECT_EQ(TPOP3SO::GetPassArgument(c.Line), c.Password) << '"' << c.Line << '"';
-    }
+        for (const char* end : kLineEnds) {
+            const std::string line = WithLineEnd(c.Line, end);
+            EXPECT_EQ(TPOP3SO::GetPassArgument(line), c.Password) << testing::PrintToString(line);
+        }
+    }
+}
+
+// Body counts the octets before the first line end, or before what may still become one. Length
+// counts the line end as well and is 0 while no line is complete.
+struct TLineEndCase {
+    std::string_view Text;
+    size_t Body;
+    size_t Length;
+    char Lingering;
+};
+
+// A CR alone decides nothing: the octet after it makes it a line end or a part of the line. An
+// octet can linger only where the line end closes the text; once more text follows, an octet that
+// belongs to the end is counted in Length, as the LF of CR CR LF is.
+const TLineEndCase kLineEndCases[] = {
+    // No line is complete.
+    {"", 0, 0, 0},
+    {"NOOP", 4, 0, 0},
+    {"NOOP\r", 4, 0, 0},
+    {"PASS a\rb", 8, 0, 0},
+    // The line end closes the text, and one more octet may belong to it.
+    {"NOOP\n", 4, 5, '\r'},
+    {"NOOP\r\r", 4, 6, '\n'},
+    {"\n", 0, 1, '\r'},
+    {"\r\r", 0, 2, '\n'},
+    // The text goes on after the line end.
+    {"NOOP\r\nSTAT\r\n", 4, 6, 0},
+    {"NOOP\nSTAT\n", 4, 5, 0},
+    {"NOOP\r\rSTAT", 4, 6, 0},
+    {"NOOP\n\rSTAT", 4, 6, 0},
+    {"NOOP\r\r\nSTAT", 4, 7, 0},
+    {"NOOP\n\nSTAT", 4, 5, 0},
+    {"\r\nSTAT\r\n", 0, 2, 0},
+    {"PASS a\rb\r\nSTAT\r\n", 8, 10, 0},
+};
+
+// The search may start anywhere up to the line end; the answer stays the same, and Length still
+// counts from the start of the text.
+TEST(Pop3ParseTest, FindLineEndGivesTheFirstLineFromAnyStart) {
+    for (const TLineEndCase& c : kLineEndCases) {
+        for (size_t from = 0; from <= c.Body; ++from) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.Text)) + " from " +
+                         std::to_string(from));
+            const TPOP3SO::TLineEnd end = TPOP3SO::FindLineEnd(c.Text, from);
+            EXPECT_EQ(end.Length, c.Length);
+            EXPECT_EQ(end.Lingering, c.Lingering);
+        }
+    }
+}
+
+// The line arrives octet by octet. An LF completes it at once, and a CR that follows is counted
+// with it; an end that starts with CR is complete only with its second octet.
+TEST(Pop3ParseTest, FindLineEndWaitsForTheOctetAfterACr) {
+    const std::string body = "RETR 1";
+    for (const char* end : kLineEnds) {
+        const std::string line = body + end;
+        const size_t complete = body.size() + (end[0] == '\n' ? 1 : 2);
+        for (size_t n = 0; n <= line.size(); ++n) {
+            const std::string arrived = line.substr(0, n);
+            EXPECT_EQ(TPOP3SO::FindLineEnd(arrived).Length, n < complete ? size_t{0} : n)
+                << testing::PrintToString(arrived);
+        }
+    }
+}
+
+struct TPipelinedCase {
+    const char* Line;
+    uint8_t Command;
+    const char* Word;  // word 1 of the line
+};
+
+// Commands that arrive in one piece come apart at their line ends, and each line then parses as if
+// it had come alone. One wrong length would shift every line after it.
+TEST(Pop3ParseTest, PipelinedLinesComeApartWhateverTheirEnds) {
+    const TPipelinedCase cases[] = {
+        {"USER bob\r\n", kCmdUser, "bob"},  {"PASS two words\n", kCmdPass, "two"},
+        {"PASS a\rb\n", kCmdPass, "a"},     {"STAT\r\r", kCmdStat, ""},
+        {"RETR 2\n\r", kCmdRetr, "2"},      {"TOP 1 10\r\r\n", kCmdTop, "1"},
+        {"QUIT\r\n", kCmdQuit, ""},
+    };
+    std::string input;
+    for (const TPipelinedCase& c : cases) input += c.Line;
+    size_t taken = 0;
+    for (const TPipelinedCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Line)));
+        const std::string_view rest = std::string_view(input).substr(taken);
+        const std::string line(rest.substr(0, TPOP3SO::FindLineEnd(rest).Length));
+        ASSERT_EQ(line, c.Line);
+        EXPECT_EQ(TPOP3SO::ParseCommand(line), c.Command);
+        EXPECT_EQ(TPOP3SO::GetWord(line, 1), c.Word);
+        taken += line.size();
+    }
+    EXPECT_EQ(taken, input.size());
 }
 
 }  // namespace
